Make failures in the virtual port tests readable. When the stream parser cases fail today, forwarded messages appear as plain decimal integers and delivered event types as bare numbers, so both must be converted by hand before they mean anything. In the record test, a wrong queue count does not say which record caused it, and a mismatch in the delivered note record says only that the bytes differ. A failure there should show messages and bytes in hexadecimal, event types by name, and the record at fault. Existing checks must stay as strict as they are.

The stream parser cases compare two vectors, one of `PmMessage` and one of `MidiEventType`, with a bare `EXPECT_EQ`. The comparisons are correct, but GoogleTest prints the elements itself. A `PmMessage` is a plain integer to it, and `MidiEventType` is an unscoped enum that converts to an integer, so both come out in decimal. MIDI is read in hexadecimal because the status byte, the channel and the data bytes are visible there, and decimal hides all of them.

Take a case that expects the forwarded message 0x643C90 and gets nothing. The present line reports a vector holding 6569104 against an empty one, and somebody has to convert that number to find the note-on status 0x90 in its lowest byte. With the new text the same failure also says "expected: 0x643C90" and "forwarded: none". On the delivery side, a missing note-on currently appears as the number 2, which is the value of `eMidiNoteOn`. It will now appear under the name that `MidiEventTypeToString` gives that type.

`Written()` takes what the loopback output has collected, and `TakeWritten` empties that list. Calling it a second time to build the message would therefore show an empty list whatever had been forwarded. So I store the result in a local before the comparison and use it for both the check and the text. The call stays ahead of the System Exclusive check and of `DoIdle`, so the order of operations does not change.

The record test feeds four records in a loop and looks at the queue only once, after the last. If the record of zeros were queued by mistake, the total would be 3 instead of 2, with no hint of which record was responsible. I check the count after each record: it must grow by one when the record's first byte is a status byte, 0x80 or above, and stay put otherwise. That is the rule the comment above the loop already states. For the record of zeros, which comes second, a wrongly queued event now reports a count of 2 where 1 is expected, together with "record 00 00 00 00".

The per-record check also separates two mistakes that cancel out. If the record of zeros were queued and the control record dropped, the total would still be 2, and only the later checks on the delivered events would notice. Inside the loop both records fail on their own. The total of 2 stays as it is, because it pins the outcome without relying on the rule computed in the loop.

The `memcmp` check on the first delivered event has a similar weakness. When it fails, it reports a non-zero result, which reveals neither the expected bytes nor the delivered ones. I keep `memcmp` over all four bytes and attach both sides as hexadecimal. If a record 90 3C 64 00 arrived as 90 3C 00 00, the failure would show both sequences, and the lost velocity would be obvious.

I considered overloading how GoogleTest prints these types, but `PmMessage` is only an alias of an integer type, so such a change could not be limited to MIDI messages. Comparing formatted strings instead of vectors would also give readable output, but the checks would then depend on the formatter being right. Small helpers whose text is attached to the existing assertions avoid both problems. GoogleTest evaluates the attached text only when an assertion fails, so a passing run does no formatting.

A few details of the formatting matter. Bytes are converted to `int` before they are streamed, since an `unsigned char` would be written as a character, and each is padded to two digits. Messages go through `uint32_t`, so a set top bit cannot produce anything unexpected, and they carry no leading zeros: 0x05C0 prints as 0x5C0. An empty list prints "none", because blank text after a label would be easy to misread. Type names are quoted in case a name contains a space. The helpers need `<iomanip>`, `<sstream>` and `<string>`. They only describe failures, so they need no test of their own.

@@ -3,6 +3,9 @@
 // device that happens to carry the virtual port's name.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/portmidi/TQPortMidiLoopback.h"
@@ -15,6 +18,41 @@
 
 namespace
 {
+
+// The texts below are added to failed checks, since gtest prints messages and types in decimal.
+
+// Bytes in the order they are sent: "90 3C 64".
+std::string HexBytes(const unsigned char* bytes, int count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Packed PortMidi messages, the status in the lowest byte: " 0x643C90 0x403E90".
+std::string HexMessages(const std::vector<PmMessage>& messages)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (PmMessage message : messages)
+        text << " 0x" << static_cast<uint32_t>(message);
+    return messages.empty() ? " none" : text.str();
+}
+
+// The display names of event types, each in quotes.
+std::string TypeNames(const std::vector<MidiEventType>& types)
+{
+    std::string text;
+    for (MidiEventType type : types)
+    {
+        zxZefraV9_7::ZCFixedString<63> name;
+        zxZefraV9_7::zxMIDI::ZefraMidiEvent::MidiEventTypeToString(type, name);
+        text += std::string(" \"") + name.c_str() + "\"";
+    }
+    return types.empty() ? " none" : text;
+}
 
 // Tests the input port that is fed by calls instead of a device, along with the manager's handling
 // of it. Bytes given with a length pass through a stream parser, which forwards messages to the
@@ -112,13 +150,17 @@
         ZCTQAGMIDIInPort* port = MakeActive();
         ASSERT_NE(nullptr, port);
         port->ProcessMIDIData(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(c.written, Written());
+        // Written() empties the list, so its result is kept for the failure text.
+        const std::vector<PmMessage> written = Written();
+        EXPECT_EQ(c.written, written)
+            << "expected:" << HexMessages(c.written) << "\nforwarded:" << HexMessages(written);
         EXPECT_EQ(c.sysEx, TQPortMidiLoopback::TakeWrittenSysEx(out));
         manager->DoIdle(0);
         std::vector<MidiEventType> delivered;
         for (const auto& e : client.events)
             delivered.push_back(e.m_eventType);
-        EXPECT_EQ(c.delivered, delivered);
+        EXPECT_EQ(c.delivered, delivered)
+            << "expected:" << TypeNames(c.delivered) << "\ndelivered:" << TypeNames(delivered);
         // MakeActive overwrites the pointer in the next case, so this manager has to be released
         // here.
         ZUReleaseRef(manager);
@@ -136,7 +178,12 @@
     // The form without a length takes a four-byte record. A record of zeros and one that starts
     // with a data byte have no status and are skipped, which leaves two of the four.
     for (const unsigned char* record : {noteOn, keepAlive, control, dataFirst})
+    {
+        // Counted after each record, so that a failure names the record at fault.
+        const size_t expected = manager->QueuedCount() + (record[0] >= 0x80 ? 1 : 0);
         port->ProcessMIDIData(record);
+        EXPECT_EQ(expected, manager->QueuedCount()) << "record " << HexBytes(record, 4);
+    }
     EXPECT_EQ(2u, manager->QueuedCount());
     EXPECT_TRUE(Written().empty()); // records are not forwarded
     manager->DoIdle(0);
@@ -144,7 +191,9 @@
     EXPECT_EQ(zxZefraV9_7::zxMIDI::eMidiNoteOn, client.events[0].m_eventType);
     EXPECT_EQ(0, client.events[0].m_channel);
     // The whole record is compared, including the unused fourth byte.
-    EXPECT_EQ(0, memcmp(noteOn, client.events[0].m_message, 4));
+    EXPECT_EQ(0, memcmp(noteOn, client.events[0].m_message, 4))
+        << "expected " << HexBytes(noteOn, 4) << ", delivered "
+        << HexBytes(client.events[0].m_message, 4);
     EXPECT_EQ(zxZefraV9_7::zxMIDI::eMidiControlChange, client.events[1].m_eventType);
     // The channel is the low half of the status byte: 0xB5 gives 5.
     EXPECT_EQ(5, client.events[1].m_channel);
